Some characters get colours that run together. A hat can come out in almost the same blue as the body under it, a hat band can nearly match its hat, and a lightened belly can vanish on a pale body. The main accessory colour and the accent should be clearly distinguishable from the body colour, and the second accessory colour from the main one. Characters whose colours are already distinct should look exactly as they do now. The others will get a different accent or accessory colour, which is intended. Results must still depend on the character number alone.

In `look_for`, the body colour comes from a counting formula, but `accent`, `wear` and `wear2` come from hashes that index `kBodyColours` or `kWearColours`. None of those three picks looks at the colour it will be painted on. The accent has an offset of 3 to 14 from the body's entry, and `wear2` has an offset of 3 to 8 from the `wear` entry. These offsets guarantee a different table entry, but they don't guarantee a different-looking colour.

The tables contain several near twins. The body blue `0x4d7cfe` and the wear blue `0x3a86ff` differ by 19, 10 and 1 in their three channels. The body red `0xff5a5f` is close to the wear red `0xef476f`, and the body yellow `0xffd93d` is close to the wear yellow `0xffd166`. Inside the wear table, `0xef476f` and `0xe63946` are also nearly the same red. Whenever the hash picks such a pair, the accessory or its band loses its edge against what is behind it.

The accent has a subtler version of the same problem, because it is lightened by 0.45 after it is picked. Two entries that are distinct in the table can end up close together once one of them is mixed towards white. That matters most for the pale bodies at the end of the table, so the comparison has to use the lightened colour and not the raw entry.

I want a rule that leaves good looks alone. Each pick therefore keeps its present starting entry, with the same salts and the same arithmetic, and moves forward through the table only while the candidate is too close to its ground. If the first candidate already stands out, the result is exactly today's colour. Reordering the tables or replacing the twins would be simpler, but the file's own comment warns that such changes alter existing characters, and they would alter characters that have no clash at all. Drawing again with a new salt would also work, but it gives no bound on the number of tries, whereas a walk visits each entry at most once.

For closeness I use the straight-line distance in RGB with a minimum of 0.25, on the 0..1 channel scale of `Rgb`. A perceptual colour space would be more accurate, but it needs conversions that are out of proportion for two short, hand-picked tables. Comparing squared distances avoids a square root and lets the check be `constexpr`. At 0.25 the obvious twins are caught, while related but readable pairs pass, such as the wear yellows `0xffbe0b` and `0xffd166`, which are about 0.36 apart.

Take a character with body `0x4d7cfe` whose `h(2)` leaves remainder 1 when divided by 12. Today its `wear` is `0x3a86ff`, at a distance of about 0.08 from the body, so the hat blends in. Under the new rule that entry is rejected, and the walk stops at the next one, `0xffbe0b`, which is a strong yellow against the blue.

For the accent, take body `0xc5b3ff`, which is entry 14, with an offset of 8. The index wraps to entry 4, `0xb57cf2`, which after lightening is roughly 214, 183, 248 in 8-bit channels. The body is 197, 179, 255, so the distance is only about 0.07 and a belly in that colour would hardly show. With the check in place the walk goes on to `0xff9f43`, whose lightened form is a soft orange far from the lilac body.

The order of the picks matters. `wear` is compared with the body, and `wear2` is compared with the final `wear`, after any move. The starting point for `wear2` still derives from the raw `h(2)`, so moving `wear` by a step doesn't drag the second colour along with it. It changes only if it is too close to the `wear` that was actually chosen. For example, with `wear` at `0xef476f` and the smallest offset of 3, the second colour is `0xe63946` today, and it becomes `0x3a86ff`. I deliberately don't compare `wear2` with the body, since it is the colour of bands and pompoms and mainly has to read against the accessory itself.

The walk also needs an answer for the case where nothing in the table stands out. For the wear table I can rule that out at compile time: a `static_assert` covers every body colour as a ground, and a second one covers every wear colour, so a future palette change that breaks the guarantee fails the build. The accent can't be covered that way, because `lighten` is not `constexpr`. By my arithmetic even the palest body, `0xf6e7c8`, has several lightened entries that clear the gap, for instance the one made from `0x4fc3f7`. If a later palette left a body without one, the accent would fall back to its starting entry, which is what it gets today.

One arithmetic detail needs care. The hashes are full 64-bit values, so the starting value is reduced modulo the table size before the step is added. That keeps the first candidate identical to the entry the present expression selects, and it means the sum of start and step can't wrap around. The parameter is `unsigned long long` for the same reason, because a narrower type could drop high bits before the modulo.

Nothing in the interface changes. `mix_hash` is left alone, so the backgrounds and dances that call it directly get the same values as before, and only the three colour fields of `CharacterLook` can differ. The gap constant now joins the salts and tables as something that changes existing characters, so the comment at the top has to say so, and it should also explain why the body colour is set before the others.

A test should go through numbers 1 to `kCharacterCount` and require a distance of at least 0.25 between `wear` and `body`, between `wear2` and `wear`, and between `accent` and `body`. It should also recompute the present picks from the hashes and check that every colour which already cleared the gap is unchanged. If some existing check pins the exact colours of a clashing character, it would need new values, and that still has to be checked.

@@ -3,12 +3,14 @@
  * body colour and head wear come from counting formulas that spread them over the list, while the
  * other traits come from mix_hash under different salts. The shape is set first because the eyes,
  * mouth, pattern and extras depend on it, and the eyes come before the extras and cheeks for the
- * same reason. Changing a salt, a table's order or its length changes characters that already
- * exist.
+ * same reason. The body colour comes before the accent and the wear colours, which step past table
+ * entries that would fade into what they are painted on. Changing a salt, a table's order or its
+ * length, or the smallest colour gap, changes characters that already exist.
  */
 #include "character_look.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gen_art {
 
@@ -23,16 +25,66 @@
 
 namespace {
 
+// Two colours closer than this run together when one is painted on the other. It is the
+// straight-line distance in RGB with channels in 0..1, so black to white is about 1.73.
+constexpr double kMinColourGap = 0.25;
+
+// Compares squares, which needs no square root and so stays constexpr.
+constexpr bool stands_out(const Rgb& colour, const Rgb& ground) {
+    const double dr = colour.r - ground.r;
+    const double dg = colour.g - ground.g;
+    const double db = colour.b - ground.b;
+    return dr * dr + dg * dg + db * db >= kMinColourGap * kMinColourGap;
+}
+
 constexpr std::array<Rgb, 18> kBodyColours = {
     hex(0xff7eb6), hex(0x4fc3f7), hex(0xffd93d), hex(0x4cd38a), hex(0xb57cf2), hex(0xff9f43),
     hex(0x2ec4b6), hex(0xff5a5f), hex(0x7c6cf2), hex(0xa3e048), hex(0xe86ad8), hex(0xffb38a),
     hex(0x4d7cfe), hex(0x9be8c8), hex(0xc5b3ff), hex(0xc98b5e), hex(0xa9c3d9), hex(0xf6e7c8),
 };
 
+// Some of these are near twins of a body colour or of each other; wear_colour_for keeps such
+// pairs apart.
 constexpr std::array<Rgb, 12> kWearColours = {
     hex(0xe63946), hex(0x3a86ff), hex(0xffbe0b), hex(0x8338ec), hex(0xff006e), hex(0x06d6a0),
     hex(0xfb5607), hex(0x118ab2), hex(0xffd166), hex(0xef476f), hex(0x2a9d8f), hex(0x9b5de5),
 };
+
+// Walks the wear table from start, wrapping at the end, to the first colour that stands out from
+// the ground. A start that already stands out is kept.
+constexpr Rgb wear_colour_for(unsigned long long start, const Rgb& ground) {
+    // Reduced before stepping, so that a start near the top of the range cannot wrap.
+    const std::size_t first = static_cast<std::size_t>(start % kWearColours.size());
+    for (std::size_t step = 0; step < kWearColours.size(); ++step) {
+        const Rgb& colour = kWearColours[(first + step) % kWearColours.size()];
+        if (stands_out(colour, ground)) return colour;
+    }
+    return kWearColours[first];
+}
+
+// True if the walk finds a colour that stands out for every one of the grounds.
+template <std::size_t N>
+constexpr bool wear_covers(const std::array<Rgb, N>& grounds) {
+    for (const Rgb& ground : grounds) {
+        if (!stands_out(wear_colour_for(0, ground), ground)) return false;
+    }
+    return true;
+}
+
+static_assert(wear_covers(kBodyColours), "a body colour has no wear colour that stands out from it");
+static_assert(wear_covers(kWearColours), "a wear colour has no second colour that stands out from it");
+
+// The same walk over the body table for the accent. It judges the lightened colour, because that
+// is the one painted on the body.
+Rgb accent_colour_for(unsigned long long start, const Rgb& body) {
+    constexpr double kLighten = 0.45;
+    const std::size_t first = static_cast<std::size_t>(start % kBodyColours.size());
+    for (std::size_t step = 0; step < kBodyColours.size(); ++step) {
+        const Rgb colour = lighten(kBodyColours[(first + step) % kBodyColours.size()], kLighten);
+        if (stands_out(colour, body)) return colour;
+    }
+    return lighten(kBodyColours[first], kLighten);
+}
 
 // Shapes that already have their own features pick their face from a
 // short list that suits them.
@@ -88,10 +140,11 @@
     look.body = kBodyColours[colour];
     const auto h = [&](unsigned salt) { return mix_hash(static_cast<unsigned long long>(number), salt); };
     // The offset is 3 to 14, so the accent starts from a different entry than the body.
-    look.accent = kBodyColours[(colour + 3 + h(1) % 12) % kBodyColours.size()];
-    look.accent = lighten(look.accent, 0.45);
-    look.wear = kWearColours[h(2) % kWearColours.size()];
-    look.wear2 = kWearColours[(h(2) + 3 + h(3) % 6) % kWearColours.size()];
+    look.accent = accent_colour_for(colour + 3 + h(1) % 12, look.body);
+    look.wear = wear_colour_for(h(2), look.body);
+    // Starts from the hash and not from the entry wear ended on, so a step taken by wear does not
+    // shift the second colour. It is compared with wear because it is painted on it.
+    look.wear2 = wear_colour_for(h(2) + 3 + h(3) % 6, look.wear);
     look.eyes = eyes_for(look.shape, h(4));
     look.mouth = mouth_for(look.shape, h(5));
     look.pattern = pattern_for(look.shape, h(6));
